ScrambleRelay::stop() can take far too long. If a relay thread is connecting to a server address that does not answer, stop() has to sit out the rest of the ten-second connect limit. If a connection thread is blocked sending to a client that has stopped reading, stop() may never return, and a stalled server delays it in the same way for up to ten seconds. Shutting down the tunnel should not depend on how the peers behave. stop() should interrupt these connects and stream sends promptly. While the relay runs, the ten-second limit towards the server and the unlimited patience with a slow client should stay as they are.

stop() sets stopping_, writes one byte to the wake pipe and then joins the threads. That works only for a thread that is in a poll() which includes wake_[0], or that soon returns to one. A thread blocked inside another system call does not see the pipe, so join() waits for as long as that call lasts. I see two such calls on the stream path: connect() in dial() and send() in sendAll().

The connect() case is already admitted in the comment in dial(): stopping_ is checked only between addresses, so stop() may have to wait out a connect under way. SO_SNDTIMEO bounds connect() to 10 seconds. Suppose the address is silent and stop() is called one second after connect() begins. Under the present lines connect() returns about nine seconds later, and only then does the loop condition notice stopping_.

The send() case is worse. sendAll() calls send() with only MSG_NOSIGNAL, so on a blocking socket it sleeps when the socket buffer is full. The server's socket has the 10-second send timeout from dial(), but the client's socket probably has none, because the timeout is set only on sockets that dial() creates. If the client keeps its connection open and does not read, the thread stays in send() and stop() hangs in join(). The engine hooks call stop() on the relay directly, so the hang would reach whatever tears the tunnel down.

The pipe is already the right signal, since nobody reads the byte and it stays readable for every later poll(). So the blocking calls should become non-blocking attempts followed by a poll() on the socket and the pipe together. A small waitWritable() does that: it returns true when the socket has an event, and false when the pipe is readable or the time limit passes. It must return true for error events as well as POLLOUT, because the next send() or the SO_ERROR query then reports the actual failure.

The alternative is to have stop() call shutdown() on the sockets of the running connections. That needs a register of descriptors kept in step with every close(), under the mutex, or stop() could shut down a number that has been reused. It also has an awkward window while dial() is still creating a socket. Polling the pipe needs no shared state beyond what the threads already use, and each thread remains the only one that touches its sockets. Shortening the timeouts would only make the delay smaller, and it would drop slow but healthy peers.

For sendAll() I add MSG_DONTWAIT per call instead of making the sockets non-blocking, so the recv() calls in serveConnection() keep their present behaviour. Take 30000 bytes for a client whose buffer has room for 12000. Today send() sleeps in the kernel with 18000 bytes left, and stop() cannot reach it. With the change, send() returns 12000, the next call fails with EAGAIN, and the thread waits in poll(). If the client reads again, the remaining 18000 bytes follow; if stop() writes its byte, sendAll() returns false and the connection ends.

MSG_DONTWAIT also makes send() ignore SO_SNDTIMEO, so the limit towards the server would vanish silently unless I pass it on. The call that sends to up therefore gets serverTimeoutMs, which is 10000, and the call that sends to client gets -1, which poll() takes as no limit. The 10 seconds count from the last time the socket refused data, so a server that is slow but keeps reading is not dropped. I keep the SO_SNDTIMEO setting itself, because the datagram path still uses a blocking send() on the socket that dial() returns.

connect() has no per-call flag, so the socket has to be non-blocking while it connects. connectWithin() sets O_NONBLOCK, treats EINPROGRESS as the signal to wait, and reads SO_ERROR afterwards, since a refused connection also makes the socket report an event. On success it restores the original flags. On failure dial() closes the socket anyway. A UDP connect() completes at once and never reaches the wait. In the silent-address example, stop() now wakes poll() at one second, connectWithin() returns false, fd goes back to -1 and the loop ends on stopping_.

There are some edges to accept. An interrupted poll() starts its time limit again, which matters only if signals keep arriving. A send cut off by stop() takes the existing failure branch, so the opposite side gets a reset; that is fair, because data for the stalled side has been lost. The host name lookup that precedes the address loop remains a blocking call, and I say so in the comment instead of promising more.

A test should connect an allowed client, have the server side write until the relay can send no more, never read on the client, and check that stop() returns well within a second or two. A second test should do the same with a server that does not read and check that stop() returns well before ten seconds. A transfer larger than the socket buffers, with a reader that pauses briefly, should still arrive complete and in order, which pins down the partial-send path.

@@ -44,13 +44,47 @@
 // text to the client as it is and starts collecting anew.
 constexpr std::size_t maxHeader = 16384;
 
+// How long a server may leave a connect or a send without progress before it is given up.
+constexpr int serverTimeoutMs = 10000;
+
+// Waits until fd takes data again or its pending connect() is over. False when stop() has written
+// to the wake pipe or timeoutMs has passed; -1 waits without limit. An error on fd counts as
+// ready, for the caller's next call to report. A signal starts the time anew.
+bool waitWritable(int fd, int wakeFd, int timeoutMs) {
+    for (;;) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        int n = ::poll(fds, 2, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && !fds[0].revents;
+    }
+}
+
+// A connect() that stop() can interrupt. The socket is non-blocking only while this runs; after a
+// failure it is fit only for closing.
+bool connectWithin(int fd, const sockaddr* address, socklen_t length, int wakeFd, int timeoutMs) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, address, length) != 0) {
+        if (errno != EINPROGRESS || !waitWritable(fd, wakeFd, timeoutMs)) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Loops because a stream send may take only part of the data. Zero bytes count as success, which
 // the callers need when a frame is still incomplete and there is nothing to send. MSG_NOSIGNAL
-// turns a vanished peer into a false return instead of a SIGPIPE.
-bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
+// turns a vanished peer into a false return instead of a SIGPIPE. MSG_DONTWAIT moves the wait for
+// a full socket into waitWritable(), where stop() can end it.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size, int wakeFd, int timeoutMs) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, wakeFd, timeoutMs)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -142,8 +176,8 @@
 
 void ScrambleRelay::stop() {
     stopping_ = true;
-    // One byte wakes all the threads: none reads it, so the pipe stays readable for every later
-    // poll() too.
+    // One byte wakes all the threads, also those waiting for a connect or a full stream socket:
+    // none reads it, so the pipe stays readable for every later poll() too.
     if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
     // Joins in rounds, since an accepting thread may add a connection thread after the first swap.
     // Once the accepting threads are joined nothing adds more, so an empty list is final. The lock
@@ -243,14 +277,14 @@
         pinRoute(text);
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        // On Linux the send timeout also bounds connect(), so a silent address costs about 10
-        // seconds before the next is tried. stopping_ is checked only between addresses, so stop()
-        // may have to wait out a connect under way.
-        timeval timeout{10, 0};
+        // For the blocking send() of serveDatagrams(); the stream sends pass their own limit.
+        timeval timeout{serverTimeoutMs / 1000, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         // For UDP this sends nothing; it fixes the peer, so send() needs no address and recv()
-        // yields only that server's packets.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // yields only that server's packets. A silent TCP address costs serverTimeoutMs before the
+        // next is tried. stop() cuts that wait short; only the name lookup above can still hold
+        // it up.
+        if (!connectWithin(fd, a->ai_addr, a->ai_addrlen, wake_[0], serverTimeoutMs)) {
             ::close(fd);
             fd = -1;
         }
@@ -373,7 +407,7 @@
                 // before a 2xx from this pass could reach it and still belong to the handshake.
                 if (plain) out.assign(bytes.begin(), bytes.end());
                 else toServer.feed(bytes, out);
-                if (!sendAll(up, out.data(), out.size())) {
+                if (!sendAll(up, out.data(), out.size(), wake_[0], serverTimeoutMs)) {
                     resetOnClose(client);
                     break;
                 }
@@ -417,7 +451,8 @@
             } else {
                 toClient.feed(bytes, out);
             }
-            if (!sendAll(client, out.data(), out.size())) {
+            // No limit here: a client may pause its reading for as long as it likes.
+            if (!sendAll(client, out.data(), out.size(), wake_[0], -1)) {
                 resetOnClose(up);
                 break;
             }
